The tests of the sheet that issues a factura or boleta say little about the way back. After a step back they check which step is on show, but not whether the client, series, line, credit and observation already entered are still there. Please cover a full return to the first step and forward again, switching the credit, detraction, observation and related-documents options off after they were on, and leaving a hand-typed client for one from the catalogue. A user who corrects a mistake depends on all of this. Existing checks must stay.

The wizard is a form that users revisit. Someone notices a wrong quantity on the last step, goes back, corrects it and comes forward again. The long walk through the three steps ends with a single `prevStep()` and the check that `pasos()->currentIndex()` is 1. That proves that the page changes. It does not prove that the voucher behind the page is still the one the user entered.

The sheet is built once and brings its views in line with an `EmitirComprobanteForm` after every change. A fault on the way back could therefore sit in either half. The form could lose a value, or a view could be refreshed with the wrong one. For that reason I want the new cases to look at both, as the rest of this test file does, and not at the form alone.

I split the work into three cases, because a failure should say which kind of undoing is broken. `volverConservaLoElegido` covers steps, `opcionesSeApagan` covers the option cards, and `volverAlCatalogoDeClientes` covers the two ways of giving a client. A single long walk would need less setup, but an early failure would hide everything after it.

The first case goes back with the footer's button instead of calling `prevStep()`. The same button means "Cancelar" on the first step, where it emits `cerrarSolicitado`. A real click therefore lets me check that two steps back produce no such signal and that the label reads "Cancelar" once step 0 is reached. I fetch the button anew on each click, so the case does not rely on the footer keeping the same object.

Here is that case with its values. The line is 2 × 118, so the total is 236.00. After one step back, the case expects one line, the text "Flete" and 236.00 in the totals of step 1. After the second step back, it expects the client summary to be visible and client 1 to be selected still. With the present ending, a sheet that emptied the line on the way back would pass, because its index would be 1 all the same.

On step 0 the case then picks F002, and on step 1 it changes the quantity to 3. The total becomes 3 × 118 = 354.00, and the only credit instalment has to show 354.00 as well. This matters more than finding the old number again. A view that kept 236.00 would look like a preserved value while being stale, and only a changed quantity tells the two apart.

I also considered choosing three instalments before going back and expecting three afterwards. The form's header says that the credit plan is created when the lines are left with credit on, but it does not say what happens to a plan that already exists. It is probably kept, but I would be pinning down a guess. The single instalment is enough for this case, so the round trip asserts only that.

For the options, the card contract says that a click asks for the opposite and that the owner sets the value back through `setInputs`. A second click is therefore the natural way to switch an option off. For credit I go from one instalment to three and back to one, and then expect "Cuota única" with 236.00. After switching off, `cuotasCreditoPayload()` has to hold nothing, which the header promises for cash. That is the point where a leftover plan would do harm, since it would reach the voucher.

Detraction has a further consequence. A transport detraction without a route is refused with the notice about the origin ubigeo. If switching the card off left that rule active, the user would be blocked by a field that no longer applies. I ask `validateWizardStep(2, hoy)` before and after: first it gives that text, then no text at all. `hoy` is the form's own issue date, which a fresh form takes from the fixed clock, so the wall clock plays no part. The detraction row in the totals has to appear and disappear along with it.

The observation and related-documents cards get a smaller check: on, then off, read from the form. I make no claim about whether an observation typed earlier is left out of the voucher body once its card is off. That is probably so, but the header does not state it, and a test should not invent the rule.

For the client, the case types a RUC and a name by hand, returns to the catalogue and picks client 1. The number in the form has to change from 20999999999 to 20100000001, and the step has to let the user through. A mixture of the typed number and the catalogue client would be the worst outcome, because the voucher would carry the wrong document. I do not check what the form holds between the return and the pick, as nothing settles it.

These cases need the same preparation that several tests already spell out: wait for `cargando()`, pick client 1, move on. I put it into `irAlDetalle`, and `irALasOpciones` adds one line and goes on to step 2. The tests that began with those statements use the helpers too, so there is one description of how to reach a step. The step index checks move into the helpers, so none is lost. A failing macro inside a helper leaves only the helper, but it still marks the test as failed, which is how `elegirCliente` behaves already.

The selectors have a similar repetition. Setting an index in code does not emit `activated()`, so each place sets the index and then emits the signal by hand. The new cases would add three more such pairs, and forgetting the second half makes a test change the box while the sheet never hears of it. `elegirEntrada` does both, and the explanation now stands beside it once. The client, series and instalment selections go through it with the same indices as before.

I take no new snapshots. The states involved are combinations of pictures the file probably saves already, and what can go wrong here is a value, which a comparison names more clearly than an image. For the fold of the credit card I wait until `desplegada` holds before switching it off, and afterwards until it no longer holds. That does not depend on how long the animation takes.

What remains to be checked is that the suite passes with the three cases added, since they state expectations about the form that come from its header and not from its implementation. Nothing outside the tests has to change. If one of the cases fails, I would first read the form's rule before touching the expectation, because each of them describes something a user would reasonably count on.

@@ -170,6 +170,15 @@
     std::unique_ptr<FacturacionSheetScopeBag> bag;
 };
 
+// Chooses an entry of a selector as a user would. Setting the index in code does not send
+// activated(), which QComboBox keeps for choices made by the user, so it is emitted by hand and
+// the sheet reacts as to a real pick.
+void elegirEntrada(QComboBox *box, int indice)
+{
+    box->setCurrentIndex(indice);
+    emit box->activated(indice);
+}
+
 // Picks a client by its id. A failing QTest macro returns from this helper and not from the test
 // that called it, so the test goes on and its later checks may fail too.
 void elegirCliente(EmitirComprobanteSheet &s, qint64 id)
@@ -181,11 +190,7 @@
     QTRY_VERIFY(box->count() >= 2);
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toLongLong() == id) {
-            // Setting the index in code does not send activated(), which QComboBox keeps for
-            // choices made by the user. It is emitted by hand so that the sheet reacts as to a
-            // real pick.
-            box->setCurrentIndex(i);
-            emit box->activated(i);
+            elegirEntrada(box, i);
             return;
         }
     // Reached when no entry carries the id, as would happen with client 3, who is inactive.
@@ -214,6 +219,24 @@
     QTest::keyClicks(s.cantidadField(linea)->edit(), cantidad);
     s.precioField(linea)->edit()->selectAll();
     QTest::keyClicks(s.precioField(linea)->edit(), precio);
+}
+
+// Takes a sheet just opened to step 1 with client 1, whose RUC suits a factura.
+void irAlDetalle(EmitirComprobanteSheet &s)
+{
+    QTRY_VERIFY(!s.form().cargando());
+    elegirCliente(s, 1);
+    s.nextStep();
+    QCOMPARE(s.pasos()->currentIndex(), 1);
+}
+
+// Takes a sheet just opened to step 2 with a single line, so that its total is quantity × price.
+void irALasOpciones(EmitirComprobanteSheet &s, const QString &cantidad, const QString &precio)
+{
+    irAlDetalle(s);
+    escribirLinea(s, 0, QStringLiteral("Flete"), cantidad, precio);
+    s.nextStep();
+    QCOMPARE(s.pasos()->currentIndex(), 2);
 }
 
 } // namespace
@@ -233,6 +256,9 @@
     void tarjetasPorTipo();
     void camposNumericosPegados_data();
     void camposNumericosPegados();
+    void volverConservaLoElegido();
+    void opcionesSeApagan();
+    void volverAlCatalogoDeClientes();
     void cancelarCierraSinRespuesta();
 };
 
@@ -270,10 +296,8 @@
     QCOMPARE(sheet->ultimoAviso(), QStringLiteral("Indicá la razón social del cliente."));
     elegirCliente(*sheet, 1);
     QVERIFY(sheet->clienteResumen()->isVisible());
-    // Index 1 is F002. As with the clients, activated() has to be emitted by hand after the index
-    // is set.
-    sheet->serieBox()->setCurrentIndex(1);
-    emit sheet->serieBox()->activated(1);
+    // Index 1 is F002.
+    elegirEntrada(sheet->serieBox(), 1);
     QCOMPARE(sheet->form().serie().value_or(QString()), QStringLiteral("F002"));
     // F002 came without a correlativo, so no next number can be worked out and the preview shows a
     // dash.
@@ -314,8 +338,7 @@
     QVERIFY(sheet->cuotaSaldoView(0)->text().contains(QStringLiteral("236.00")));
     // Index 2 is the third entry, a plan of three instalments, the last of which is titled as the
     // balance.
-    sheet->numeroCuotasBox()->setCurrentIndex(2);
-    emit sheet->numeroCuotasBox()->activated(2);
+    elegirEntrada(sheet->numeroCuotasBox(), 2);
     QCOMPARE(sheet->cuotaTitulo(2)->text(), QStringLiteral("Saldo"));
     // Nothing is selected first, so the key is added to the 30 already in the field and gives 300
     // days.
@@ -349,7 +372,7 @@
     // The emit button stands on the last step.
     QCOMPARE(sheet->bottomNav()->footer()->finalAction(), static_cast<QWidget *>(sheet->emitButton()));
     QVERIFY(sheet->emitButton()->isVisible());
-    // Back never checks.
+    // Back never checks. What it keeps is the matter of volverConservaLoElegido().
     sheet->prevStep();
     QCOMPARE(sheet->pasos()->currentIndex(), 1);
 }
@@ -425,10 +448,7 @@
 {
     WizardFixture f;
     auto sheet = f.abrir();
-    QTRY_VERIFY(!sheet->form().cargando());
-    elegirCliente(*sheet, 1);
-    sheet->nextStep();
-    QCOMPARE(sheet->pasos()->currentIndex(), 1);
+    irAlDetalle(*sheet);
     const QList<FinanzasChoiceChip *> chips = sheet->recientesChips();
     QCOMPARE(chips.size(), 3);
     QCOMPARE(chips.at(1)->label(), QStringLiteral("Estiba"));
@@ -475,12 +495,7 @@
     // catalogues once opened.
     f.service.on("GET", kCuentas, FakeResponse::json(200, R"({"data":[]})"));
     auto sheet = f.abrir();
-    QTRY_VERIFY(!sheet->form().cargando());
-    elegirCliente(*sheet, 1);
-    sheet->nextStep();
-    escribirLinea(*sheet, 0, QStringLiteral("Flete"), QStringLiteral("1"), QStringLiteral("1180"));
-    sheet->nextStep();
-    QCOMPARE(sheet->pasos()->currentIndex(), 2);
+    irALasOpciones(*sheet, QStringLiteral("1"), QStringLiteral("1180"));
     QCOMPARE(sheet->opcionesLista()->visibles().size(), 5);
     QCOMPARE(sheet->detraccionCard()->inputs().subtitle,
              QStringLiteral("Sin cuenta detracciones — configúrala en Empresa"));
@@ -570,9 +585,7 @@
     QFETCH(QString, error);
     WizardFixture f;
     auto sheet = f.abrir();
-    QTRY_VERIFY(!sheet->form().cargando());
-    elegirCliente(*sheet, 1);
-    sheet->nextStep();
+    irAlDetalle(*sheet);
     sheet->descripcionEdit(0)->setPlainText(QStringLiteral("Flete"));
     QTest::keyClicks(sheet->precioField(0)->edit(), QStringLiteral("118"));
     QLineEdit *cantidad = sheet->cantidadField(0)->edit();
@@ -591,6 +604,120 @@
     QCOMPARE(sheet->cantidadField(0)->errorText(), error);
 }
 
+// Goes from the last step back to the first with the footer's button and forward again. What was
+// entered is still there, and what is corrected on the way reaches the last step.
+void TstEmitirComprobanteSheet::volverConservaLoElegido()
+{
+    WizardFixture f;
+    auto sheet = f.abrir();
+    QSignalSpy cerrar(sheet.get(), &EmitirComprobanteSheet::cerrarSolicitado);
+    const auto volver = [&sheet] {
+        QTest::mouseClick(sheet->bottomNav()->footer()->backButton(), Qt::LeftButton);
+    };
+    const QString observacion = QStringLiteral("Entregar por la mañana");
+    irALasOpciones(*sheet, QStringLiteral("2"), QStringLiteral("118"));
+    QTest::mouseClick(sheet->creditoCard()->toggle(), Qt::LeftButton);
+    QTest::mouseClick(sheet->observacionCard()->toggle(), Qt::LeftButton);
+    sheet->observacionEdit()->setPlainText(observacion);
+    QCOMPARE(sheet->form().observacion(), observacion);
+
+    volver();
+    QCOMPARE(sheet->pasos()->currentIndex(), 1);
+    QCOMPARE(sheet->lineaCount(), 1);
+    QCOMPARE(sheet->descripcionEdit(0)->toPlainText(), QStringLiteral("Flete"));
+    QVERIFY(sheet->totalView(1)->text().contains(QStringLiteral("236.00")));
+    volver();
+    QCOMPARE(sheet->pasos()->currentIndex(), 0);
+    // The button cancels from here on; the two steps back have not asked to close the sheet.
+    QCOMPARE(sheet->bottomNav()->footer()->backButton()->text(), QStringLiteral("Cancelar"));
+    QCOMPARE(cerrar.count(), 0);
+    QVERIFY(sheet->clienteResumen()->isVisible());
+    QCOMPARE(sheet->form().idClienteSeleccionado().value_or(0), qint64(1));
+
+    // Forward again with another series and another quantity: 3 × 118 = 354. The instalment has to
+    // follow the new total instead of keeping the 236 of before.
+    elegirEntrada(sheet->serieBox(), 1);
+    sheet->nextStep();
+    QCOMPARE(sheet->pasos()->currentIndex(), 1);
+    escribirLinea(*sheet, 0, QStringLiteral("Flete"), QStringLiteral("3"), QStringLiteral("118"));
+    sheet->nextStep();
+    QCOMPARE(sheet->pasos()->currentIndex(), 2);
+    QCOMPARE(sheet->form().serie().value_or(QString()), QStringLiteral("F002"));
+    QVERIFY(sheet->totalView(2)->text().contains(QStringLiteral("354.00")));
+    QVERIFY(sheet->form().esCredito());
+    QVERIFY(sheet->cuotaSaldoView(0)->text().contains(QStringLiteral("354.00")));
+    QVERIFY(sheet->form().conObservacion());
+    QCOMPARE(sheet->observacionEdit()->toPlainText(), observacion);
+}
+
+// An option switched on and off again leaves the voucher as if it had never been chosen.
+void TstEmitirComprobanteSheet::opcionesSeApagan()
+{
+    WizardFixture f;
+    auto sheet = f.abrir();
+    irALasOpciones(*sheet, QStringLiteral("2"), QStringLiteral("118"));
+
+    // Credit: from three instalments back to one, which carries the whole total, then to cash.
+    QTest::mouseClick(sheet->creditoCard()->toggle(), Qt::LeftButton);
+    QVERIFY(sheet->creditoCard()->inputs().active);
+    elegirEntrada(sheet->numeroCuotasBox(), 2);
+    QCOMPARE(sheet->form().cuotasCredito().size(), 3);
+    elegirEntrada(sheet->numeroCuotasBox(), 0);
+    QCOMPARE(sheet->form().cuotasCredito().size(), 1);
+    QCOMPARE(sheet->cuotaTitulo(0)->text(), QStringLiteral("Cuota única"));
+    QVERIFY(sheet->cuotaSaldoView(0)->text().contains(QStringLiteral("236.00")));
+    QVERIFY(sheet->form().cuotasCreditoPayload().has_value());
+    QTRY_VERIFY(desplegada(sheet->creditoCard()));
+    QTest::mouseClick(sheet->creditoCard()->toggle(), Qt::LeftButton);
+    QVERIFY(!sheet->form().esCredito());
+    QVERIFY(!sheet->creditoCard()->inputs().active);
+    QVERIFY(!sheet->form().cuotasCreditoPayload().has_value());
+    QTRY_VERIFY(!desplegada(sheet->creditoCard()));
+
+    // Detraction: its missing route blocks the step only while the card is on.
+    const QDate hoy = sheet->form().fechaEmision();
+    QVERIFY(!sheet->detraccionTotalView(2)->isVisible());
+    QTest::mouseClick(sheet->detraccionCard()->toggle(), Qt::LeftButton);
+    QVERIFY(sheet->detraccionTotalView(2)->isVisible());
+    QCOMPARE(sheet->form().validateWizardStep(2, hoy).value_or(QString()),
+             QStringLiteral("Seleccioná el ubigeo de origen para la detracción de transporte."));
+    QTest::mouseClick(sheet->detraccionCard()->toggle(), Qt::LeftButton);
+    QVERIFY(!sheet->form().aplicaDetraccion());
+    QVERIFY(!sheet->detraccionTotalView(2)->isVisible());
+    QVERIFY(!sheet->form().validateWizardStep(2, hoy).has_value());
+
+    QTest::mouseClick(sheet->observacionCard()->toggle(), Qt::LeftButton);
+    QVERIFY(sheet->form().conObservacion());
+    QTest::mouseClick(sheet->observacionCard()->toggle(), Qt::LeftButton);
+    QVERIFY(!sheet->form().conObservacion());
+    QTest::mouseClick(sheet->documentosCard()->toggle(), Qt::LeftButton);
+    QVERIFY(sheet->form().conDocumentosRelacionados());
+    QTest::mouseClick(sheet->documentosCard()->toggle(), Qt::LeftButton);
+    QVERIFY(!sheet->form().conDocumentosRelacionados());
+}
+
+// A client typed by hand gives way to one picked from the catalogue afterwards.
+void TstEmitirComprobanteSheet::volverAlCatalogoDeClientes()
+{
+    WizardFixture f;
+    auto sheet = f.abrir();
+    QTRY_VERIFY(!sheet->form().cargando());
+    QTest::mouseClick(sheet->otroClienteButton(), Qt::LeftButton);
+    QVERIFY(sheet->form().clienteManual());
+    QVERIFY(sheet->numDocEdit()->isVisible());
+    sheet->numDocEdit()->insert(QStringLiteral("20999999999"));
+    QTest::keyClicks(sheet->razonSocialEdit(), QStringLiteral("Cliente manual"));
+    QCOMPARE(sheet->form().numDocCliente(), QStringLiteral("20999999999"));
+    QTest::mouseClick(sheet->elegirCatalogoButton(), Qt::LeftButton);
+    QVERIFY(!sheet->form().clienteManual());
+    QVERIFY(!sheet->numDocEdit()->isVisible());
+    // The number is now the one of the client picked, with nothing left of the typed one.
+    elegirCliente(*sheet, 1);
+    QCOMPARE(sheet->form().numDocCliente(), QStringLiteral("20100000001"));
+    sheet->nextStep();
+    QCOMPARE(sheet->pasos()->currentIndex(), 1);
+}
+
 // On the first step there is nothing to go back to, so the back button reads "Cancelar". The sheet
 // answers it with one cerrarSolicitado signal and leaves the closing to its listener.
 void TstEmitirComprobanteSheet::cancelarCierraSinRespuesta()
